The rule that a failing start-up step costs one console line and start-up goes on is written out twice, once for registering the platform services and once for reading the stored login state. Each has its own exception handling and its own conversion of the exception text, so the two can drift apart. Keep that rule in one place, with console lines and results exactly as today.

`registerGuarded` and `readLoginState` both wrap their work in a `try` block, catch `const std::exception &`, convert `error.what()` with `QString::fromLocal8Bit` and pass one formatted text to `Console::line`. Only the work and the wording of the line differ. Anyone who changes which exceptions are tolerated, or how their text is decoded, has to remember both places, and nothing in either one points to the other.

I put the handler into a file-local `runGuarded`, which takes the text of the failure line and the step to run. `registerGuarded` stays as a thin wrapper, because the sentence about a failed registration is worth keeping in one spot and its callers then need no change. I considered a helper that hands the exception text back and lets each caller print it, but an empty text would then be ambiguous between success and an exception with an empty message, and each caller would still need its own check. Passing a formatter callback would also work, but it is more machinery than a placeholder in a string needs.

The placeholder needs some care. `registerGuarded` now fills in the service name first, which leaves `%2` as the only marker in the text, and `runGuarded` then calls `arg` once with the reason. `QString::arg` replaces the lowest-numbered marker that remains, so `%2` takes the reason just as `%1` does in the login line. For the service "Preference store" and the reason "disk error", the present code and the new code both print "Preference store registration failed: disk error. The application may not work as expected." A service name that itself contained something like `%1` would come out differently, because the two values are no longer substituted in one call. The names are fixed descriptions chosen in the program, so I accept that and keep the helper private to this file.

In `readLoginState` the order of the two reads matters. If `readBool` returns true and `readText` then throws, the present function prints the line and still returns true, since `isLogin` was assigned before the exception. The lambda captures `isLogin` by reference and assigns it at the same point, so the result is still true, and `setCurrentShopId` is still skipped. If `readBool` itself throws, `isLogin` stays false and the shop id is not read, again as now. This partial result is easy to overlook once the body is a lambda, so I state it in a comment. Exceptions not derived from `std::exception` pass through both paths today, and they still do.

No signature that the rest of the program uses changes, and both console texts keep their wording, which matters because operators and tests match these lines exactly. A useful test would store `isLogin` as true beside a `shopId` in Qt's typed form, which `LoginPreferences` rejects with a `PreferenceError`. It would then expect a single line starting with "shared prefs error: " and a login state that is still true.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// Runs one start-up step. When it throws, the console gets `failureLine`, with the
+// exception's text in place of its one place marker, and start-up goes on.
+void runGuarded(const QString &failureLine, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        Console::line(failureLine.arg(QString::fromLocal8Bit(error.what())));
+    }
+}
+
 void registerGuarded(const QString &service, const std::function<void()> &registration)
 {
-    try {
-        registration();
-    } catch (const std::exception &error) {
-        Console::line(QStringLiteral("%1 registration failed: %2. The application may not work as expected.")
-                          .arg(service, QString::fromLocal8Bit(error.what())));
-    }
+    // The service's name goes in here; the marker left over is for the reason.
+    runGuarded(QStringLiteral("%1 registration failed: %2. The application may not work as expected.").arg(service),
+               registration);
 }
 
 } // namespace
@@ -106,11 +114,10 @@
 bool StartupSequence::readLoginState()
 {
     bool isLogin = false;
-    try {
+    // When only the shop id can't be read, the login state read before it stands.
+    runGuarded(QStringLiteral("shared prefs error: %1"), [&isLogin] {
         isLogin = LoginPreferences::readBool(LoginPreferences::isLoginKey, false);
         setCurrentShopId(LoginPreferences::readText(LoginPreferences::shopIdKey, QString()));
-    } catch (const std::exception &error) {
-        Console::line(QStringLiteral("shared prefs error: %1").arg(QString::fromLocal8Bit(error.what())));
-    }
+    });
     return isLogin;
 }
